The checks for threaded tree building compare results, but a build that ignored its thread count and did everything on the calling thread would satisfy them too. The thread count exists only for speed, so losing the parallel work should make a test fail.

Please have the tests confirm that a one-thread build reads its heights on the calling thread alone, and that with two, three or eight threads, others read heights too. The same should hold for a build that follows a failed or a cancelled one, and while progress is displayed. Existing checks should stay.

The comment at the top of the tests lists what a threaded build must share with a single-threaded one: the serialized tree, the static state, the order of reports, the first exception, cancelling and progress. All of that concerns results. The reason to pass a thread count at all is that the construction, which is the expensive part, gets finished sooner, and that reason does not appear in the list.

The consequence is easy to see if I imagine a regression in which `CreateGeometryTree::create` accepts `threads` and then builds everything on the caller. The repaired grid in the exception test still builds with four threads, so `EXPECT_TRUE(build(grid, 50, 4))` holds. The flat grid after cancelling still builds with three. The progress display compares each update with its own thread, and a serial build satisfies that even more easily. The speed would be gone and these checks would stay green.

Measuring time is the obvious way to notice this, but I don't want it. A threshold on elapsed time depends on the machine, on its number of cores and on what else is running, and `StoppingDisplay` sleeps in its updates anyway. A test like that either fails at random or gets such a generous limit that it shows nothing. What I can check without a clock is where the work runs, that is, whether threads other than the caller take part.

The existing `BrokenRaster` suggests the place to observe this. It overrides `value`, and it can make a build fail on demand because `GridData` keeps the raster and asks it for heights while the tree is built. The raster stores `double` cells, so `GridData` has no direct array of `float` to read instead. A raster that looks at the current thread inside `value` therefore sees which threads read the surface, and it needs no hook in the production code.

I put this into a small class, `WatchedRaster`, which remembers the thread that made it and has one flag for reads by that thread and one for reads by others. I considered a set of thread ids or a counter for each thread, but both need a lock or a contended write on each height, and `value` is called very often during a build. With two atomic flags, each is written only while it is still false, so after the first reads the threads only load a value that no longer changes. That keeps the observation cheap enough not to serialize the very work it watches.

I deliberately don't require that all of the requested threads read something. With eight threads, a few of them may take every task before the last one has started, and that depends on the scheduler. Nor do I forbid the caller to read heights in a threaded build, because it may have a legitimate reason to touch the grid, for example for the statistics of the raster. The claims that hold regardless of scheduling are that one thread means the caller alone, and that more than one means somebody else reads as well.

The new test makes a raster of 120 by 100 bumpy heights and uses the same grid for each build. For one thread, the flag for the caller must be set and the flag for others must not. The first half matters as much as the second, since it proves that heights really pass through the watched `value`. For 2, 3 and 8 threads the flag for others must be set. Under a build that ignores its count, the run with 8 threads leaves that flag false and the test fails, whereas the present checks accept it.

The flags have to be cleared at the right moments. Making the `GridData` may read the raster on the caller, so without `forgetReaders` the check of the caller's flag could pass on those reads. Between thread counts, a flag left by the run with 2 threads would hide a serial run with 3. The test therefore clears both before each build that it judges.

`BrokenRaster` can build on the new class instead of repeating it. Its heights stay the plane `x * 3.0 + y`, now handed to the base constructor and stored in the cells: (20, 89) gives 149 before and after, and while broken, (20, 90) still throws "20". A side effect that I like is that the stored cells now agree with what `value` returns. Today the constructor leaves them all at 0.0, and anything that reads rows of cells directly would see a different surface. A read that throws is not noted, which does no harm because only the repaired build is judged.

That repaired build deserves the sharper check. After twenty rounds that end in an exception, a pool that had quietly given up its threads would still produce a tree, only slowly. Clearing the flags just before the four-thread build and asking for other readers afterwards covers this. The same reasoning applies after a cancelled run, so I add a build over a fresh watched raster of 60 by 60 heights there and keep the flat grid as it is. I don't check for other readers during the cancelled builds themselves, because the stop may come before a worker has read anything.

In the progress test I replace the source of the heights, not the terrain: still 150 by 150 bumpy heights, but from a watched raster. These heights are integers well below the limit up to which `float` is exact, so storing them as `double` gives the same numbers. The check that updates arrive on the caller then says more, because it now sits beside proof that heights are read on other threads.

For the language side, the flags need `<atomic>`, and I include `<thread>` directly since the new class uses thread ids itself. The flags are `mutable` because `value` is const. By the time `build` returns, the construction has to have collected the work of its threads, so reading the flags afterwards on the caller is safe. The comment at the top also changes, so that it names the new requirement and no longer says that each test compares against a run with one thread.

@@ -3,12 +3,15 @@
  * one. The serialized trees must match, the static state of MyTinPointAccessor must end the same,
  * and error reports must arrive in the same order on the calling thread. The first exception must
  * reach the caller, cancelling must stop the work, and progress must be shown by the calling
- * thread without ever falling. Each test runs TreeTest::build once with one thread as a reference
- * and compares runs with more threads against it. That helper seeds rand with 1 and swallows the
+ * thread without ever falling. Threads beside the calling one must really take part, which equal
+ * trees alone do not show. Most tests run TreeTest::build once with one thread as a reference
+ * and compare runs with more threads against it. That helper seeds rand with 1 and swallows the
  * statistics printed to standard error.
  */
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,37 @@
 namespace {
 
 using Point = NBX::Vector3Base<double>;
+
+/// Takes note whether the thread that made it reads its heights, and whether others do.
+class WatchedRaster : public ZMT::RASTER::SimpleRasterData<double> {
+public:
+    // Has no undefined value and no cells of type float, so that GridData keeps this very raster
+    // and asks `value` for its heights.
+    WatchedRaster(unsigned columns, unsigned rows, const TestTerrain::Height & height)
+        : SimpleRasterData(columns, rows, 0.0, 0.0, 1.0, 1.0, false, 0.0) {
+        for (unsigned y = 0; y < rows; ++y)
+            for (unsigned x = 0; x < columns; ++x)
+                setValue(x, y, height(x, y));
+    }
+    // Called very often during a build: a flag that is set is only read, so that the threads do
+    // not wait for each other here.
+    double value(unsigned x, unsigned y) const override {
+        std::atomic<bool> & flag = std::this_thread::get_id() == own_ ? isReadByOwn_ : isReadByOthers_;
+        if (!flag) flag = true;
+        return SimpleRasterData::value(x, y);
+    }
+    void forgetReaders() {
+        isReadByOwn_ = false;
+        isReadByOthers_ = false;
+    }
+    bool isReadByOwn() const { return isReadByOwn_; }
+    bool isReadByOthers() const { return isReadByOthers_; }
+
+private:
+    const std::thread::id own_ = std::this_thread::get_id();
+    mutable std::atomic<bool> isReadByOwn_{false};
+    mutable std::atomic<bool> isReadByOthers_{false};
+};
 
 /// Byte for byte, strips included.
 TEST(TreeBuildPool, AnyNumberOfThreadsGivesTheSameTree) {
@@ -110,16 +144,35 @@
     EXPECT_EQ(reported(4), alone);
 }
 
+// A build that ignored its number of threads would give the right tree too, only not any sooner.
+TEST(TreeBuildPool, ThreadsBesideTheCallerTakePartInTheWork) {
+    NBX::SO<WatchedRaster> raster(new WatchedRaster(120, 100, TestTerrain::bumpy));
+    const NBX::SO<GridData> grid(new GridData(raster.get()));
+    // Making the grid may have read heights as well.
+    raster->forgetReaders();
+    EXPECT_TRUE(build(grid, 60));
+    EXPECT_TRUE(raster->isReadByOwn()) << "the heights are read through the raster";
+    EXPECT_FALSE(raster->isReadByOthers()) << "one thread is the caller";
+    // Which of the threads get work is up to the scheduler, so that only some other one is asked
+    // for.
+    for (const unsigned threads : {2U, 3U, 8U}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        raster->forgetReaders();
+        EXPECT_TRUE(build(grid, 60, threads));
+        EXPECT_TRUE(raster->isReadByOthers());
+    }
+}
+
 /// Heights that cannot be read at some places.
-class BrokenRaster : public ZMT::RASTER::SimpleRasterData<double> {
+class BrokenRaster : public WatchedRaster {
 public:
     // A raster of 200 by 200 values whose heights can be made to fail on demand.
-    BrokenRaster() : SimpleRasterData(200, 200, 0.0, 0.0, 1.0, 1.0, false, 0.0) {}
+    BrokenRaster() : WatchedRaster(200, 200, [](unsigned x, unsigned y) { return x * 3.0 + y; }) {}
     // While broken, reading any row from 90 up in columns 20, 70, 120 or 170 throws with the
     // column as message; (20, 90) throws "20", while (20, 89) returns 20 * 3 + 89 = 149.
     double value(unsigned x, unsigned y) const override {
         if (isBroken && y >= 90 && x % 50 == 20) throw std::runtime_error(std::to_string(x));
-        return x * 3.0 + y;
+        return WatchedRaster::value(x, y);
     }
     // False while the GridData is made from the raster at 92; the test breaks it only afterwards.
     bool isBroken = false;
@@ -151,7 +204,9 @@
     // Once repaired, a four-thread build of the same grid succeeds, so a failed run leaves nothing
     // that blocks the next.
     raster->isBroken = false;
+    raster->forgetReaders();
     EXPECT_TRUE(build(grid, 50, 4)) << "nothing is left behind";
+    EXPECT_TRUE(raster->isReadByOthers()) << "threads still work after a failure";
 }
 
 TEST(TreeBuildPool, CanBeCancelled) {
@@ -170,6 +225,11 @@
     // The display is gone by now; a new build succeeds, so the cancel request of the previous run
     // does not carry over.
     EXPECT_TRUE(build(flatGrid(30, 30), 50, 3)) << "not from the run before";
+    // Nor does the caller have to build alone from then on.
+    NBX::SO<WatchedRaster> raster(new WatchedRaster(60, 60, TestTerrain::bumpy));
+    const NBX::SO<GridData> watched(new GridData(raster.get()));
+    EXPECT_TRUE(build(watched, 50, 3));
+    EXPECT_TRUE(raster->isReadByOthers()) << "threads still work after a stop";
 }
 
 TEST(TreeBuildPool, TheProgressOfThreadsIsShownByTheCallerAndNeverFalls) {
@@ -183,7 +243,10 @@
         }
         std::thread::id own = std::this_thread::get_id();
     } display(1000);
-    EXPECT_TRUE(build(TestTerrain::grid({150, 150}, TestTerrain::bumpy), 50, 3));
+    NBX::SO<WatchedRaster> raster(new WatchedRaster(150, 150, TestTerrain::bumpy));
+    const NBX::SO<GridData> grid(new GridData(raster.get()));
+    EXPECT_TRUE(build(grid, 50, 3));
+    EXPECT_TRUE(raster->isReadByOthers()) << "the progress shown is that of other threads";
     EXPECT_TRUE(display.isFinished_);
     // The progress starts at zero or above, ends at exactly 1 and never decreases between updates.
     EXPECT_GE(display.values_.front(), 0.0);
